A CNPJ with blanks around it passes the "Selecione o CNPJ !" check in both billing verification reports, yet it is then looked up with the blanks still attached. Both reports should ignore those blanks, so that a registered provider is found and its exams counted.

`faturamento` and `faturamentoMonitoramento` both test `cnpj.trimmed().isEmpty()`, but they use the trimmed text for that test alone. The provider lookup, the refusal message and the count all receive the raw `cnpj`. The guard therefore treats surrounding blanks as meaningless, while everything after it treats them as part of the number. `prestadorPorCnpj` probably compares the text as given, since the header describes the argument as the 14 digits, so a padded number most likely ends in the `mensagemSemPrestador` refusal even when the provider is registered.

Take `" 12345678000195 "`, with one blank on each side, and suppose that provider is registered. Under the present lines the guard lets it through, and `prestadorPorCnpj` is asked for a 16-character text, which probably matches nothing. With the trimmed value, the lookup and the count both receive `"12345678000195"`. An input of `"   "` is refused with `kSelecioneCnpj` before and after, because its trimmed form is empty either way.

I trim once at the top of each entry and use that value for the guard, the lookup, the message and the count. Trimming only for the lookup would be worse than the present state: the provider would be found, but the count would still run with the padded text and could report zeros for it. I leave `Conta_Faturamento` and `Conta_Faturamento_ME` as they are, because the entries are where input is judged and they can hand over a clean number. I also do not strip punctuation: the documented form is the bare digits, and accepting the masked form is a separate decision. Ignoring blanks also matches the monitoring report's other argument, since `janelaCompetencia` is documented to ignore blanks around the month.

The order of the refusals does not move, and a number without blanks is passed on with the same text as today. A test should call both entries with a padded CNPJ of a registered provider and expect the same result as for the bare digits, including non-zero counts, so that a fix reaching only the lookup would fail. A padded CNPJ that is not registered should give the same message as its bare form.

@@ -154,7 +154,10 @@
 
 Resultado faturamento(TDm_ZENTRA& dm, const QString& cnpj, TipoBpa tipo)
 {
-    if (cnpj.trimmed().isEmpty())
+    // Blanks around the number do not count: the check, the lookup and the count all take the same
+    // trimmed text.
+    const QString numero = cnpj.trimmed();
+    if (numero.isEmpty())
         return recusa(Resultado::Recusa::Alerta, kSelecioneCnpj);
     if (tipo == TipoBpa::Nenhum)
         return recusa(Resultado::Recusa::Alerta, kSelecioneTipoFaturamento);
@@ -164,9 +167,9 @@
     // this competence, so an invalid one has to stop here.
     if (!competenciaValida(cfg.comp.trimmed()))
         return recusa(Resultado::Recusa::Alerta, mensagemCompetenciaConfigurada(cfg.comp));
-    if (consultas::prestadorPorCnpj(dm.DBS_Zentra(), cnpj).isEmpty())
-        return recusa(Resultado::Recusa::Informacao, mensagemSemPrestador(cnpj));
-    const ContagemFaturamento c = Conta_Faturamento(dm, tipo, cnpj);
+    if (consultas::prestadorPorCnpj(dm.DBS_Zentra(), numero).isEmpty())
+        return recusa(Resultado::Recusa::Informacao, mensagemSemPrestador(numero));
+    const ContagemFaturamento c = Conta_Faturamento(dm, tipo, numero);
     Resultado r;
     const auto rel = TFrm_rpt_BPA::definicao(cabecalho(dm), c);
     // The counts already sit in the report's bands, so there are no detail rows to supply;
@@ -213,7 +216,9 @@
 
 Resultado faturamentoMonitoramento(TDm_ZENTRA& dm, const QString& cnpj, const QString& competencia)
 {
-    if (cnpj.trimmed().isEmpty())
+    // Trimmed once for every use, as in faturamento.
+    const QString numero = cnpj.trimmed();
+    if (numero.isEmpty())
         return recusa(Resultado::Recusa::Alerta, kSelecioneCnpj);
     QString erro;
     // The typed month is parsed here, and the refusal shows the message that the parser leaves in
@@ -221,12 +226,12 @@
     const std::optional<Janela> janela = janelaCompetencia(competencia, &erro);
     if (!janela)
         return recusa(Resultado::Recusa::Alerta, erro);
-    if (consultas::prestadorPorCnpj(dm.DBS_Zentra(), cnpj).isEmpty())
-        return recusa(Resultado::Recusa::Informacao, mensagemSemPrestador(cnpj));
+    if (consultas::prestadorPorCnpj(dm.DBS_Zentra(), numero).isEmpty())
+        return recusa(Resultado::Recusa::Informacao, mensagemSemPrestador(numero));
     // The window's start is written back in the form the count expects: "07/2003" becomes
     // "200307".
     const ContagemFaturamento c =
-        Conta_Faturamento_ME(dm, janela->inicio.toString(QStringLiteral("yyyyMM")), cnpj);
+        Conta_Faturamento_ME(dm, janela->inicio.toString(QStringLiteral("yyyyMM")), numero);
     Resultado r;
     const auto rel = TFrm_rpt_BPAME::definicao(cabecalho(dm), c);
     print::ListSource nada;
